hitToScore is hard to follow and check. One body searches for the staff row, splits it into line and staff, and converts x and y, with bare numbers such as 24 and 3 in the formulas. The row search works out the best row's distance again for each row it compares, and getPos writes its slack arithmetic twice. A comment also says that a hit above the first staff has no part, which the code does not do. Please restructure this so each conversion reads on its own and the comments are true. Every hit and picked note must stay as it is today.

hitToScore currently does four jobs in one body. It finds the nearest staff row, divides that row into line and staff, converts x into measure and offset, and converts y into a staff step. The locals of all four jobs share one scope, so a reader who wants to check the measure formula has to read past the row search first. My aim is to separate the two longer jobs, the row search and the reading across the line, and to leave the short ones in place with their constants named.

The row search starts from a guess based on even spacing and then compares every rowDrop row with it. Each comparison calls geometry.staffBase for the candidate and again for the best row so far, although the best row's distance is already known from an earlier step. Keeping that distance in a variable makes the loop an ordinary minimum search. The comparison stays strict, so a tie still keeps the row found earlier. When rowDrop is empty, the loop does nothing and the guess is returned, as happens now.

The horizontal part defines f and then uses it twice, each time as f + model::kMeasureGap. The useful quantity is therefore that sum, the distance from a point one measure gap left of the first note's place. I compute it once in a helper that takes the geometry. The helper must run after selectLine, because measureWidth and sixteenthWidth have to be those of the line that was hit, so its comment says that it reads the selected line. I keep the order of the additions and subtractions, so the doubles should round exactly as they do now.

A worked example pins this down. Take a drawing unit of 2, a headWidth of 20, a measureWidth of 122, a sixteenthWidth of 7, and zero originX and noteOffset. For x = 292, the present lines give f = 146 - 20 - 7 = 119. Adding the gap of 10 gives 129, and 129 / 122 truncates to 1, so the measure is 2. The remaining 7 units times 3 / 7 give 3, so the offset is 4. The new helper starts from 129 directly and reaches the same measure 2 and offset 4.

The two bare numbers can be derived from constants that the included headers already declare. The 3 is the number of length units in a sixteenth, which is kLengthUnitsPerQuarter / 4. The 24 is the height of the staff base above step 0: the base is the second staff line from the top, two steps below kTopLineStep, so it is step 16 at 1.5 layout units per step. Both derived values are exact, so a press on the base still gives step 16 and a press 9 layout units below it still gives step 10. I include model/meter.h directly, because the quarter constant is declared there.

The comment about the part is wrong. The line is computed with a division that rounds down for negative rows, so staff always falls between 1 and staves. With two staves, a topMargin of 56, a lineSpacing of 42, a unit of 2, no scroll and an empty rowDrop, a press at y = 20 gives row -1. That makes line (-1 - 2 + 1) / 2 + 1 = 0 and staff -1 + 2 + 1 = 2. The test staff >= 1 therefore always succeeds, and partOnStaff is asked about staff 2 although the press lies above the first staff.

I considered making the comment true by returning part 0 whenever line is below 1. That would change what callers receive, and the hit is used by note commands and by the code that records a clicked measure, some of which may index a part with it. A line of 0 or less already tells a caller that the press is above the first staff. I therefore drop the condition that cannot fail, keep the part that is returned today, and state in the comments what really happens there.

In getPos, the expression target - kPickSlack appears twice in one condition, and the comment has to paraphrase it. Giving it a name before the loop shortens the condition to a plain span test. For two notes of length 6 at the start of the list, with more records after them, target 10 becomes 6. That is not past the first note's end at 6, so the first note is picked. Target 11 becomes 7 and picks the second. Both results match the present condition, including the inclusive comparison at the end of the span.

I could also split getPos into two walks, one for the note and one for the first record of the measure. I leave it as one walk, because it stops as soon as both are found and a second walk would repeat the same running sum of lengths. The helpers for hitToScore stay in the anonymous namespace, so ScoreHit and the functions that other code calls keep their signatures.

Since no result should move, tests have to pin down present values. The useful cases are a press above the first staff with two staves, expecting line 0, staff 2 and that staff's part, and a view with a filled rowDrop where the even-spacing guess and the nearest base disagree. A press one sixteenth into the second measure should give offset 4, and a press on the staff base should give step 16. For getPos, the two targets on either side of the slack boundary are enough.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "model/line_fit.h"
+#include "model/meter.h"
 #include "render/page_drawer.h"
 #include "render/page_geometry.h"
 
@@ -17,33 +18,59 @@
 namespace {
 
 constexpr int kPickSlack = 4;  // length units
+constexpr int kUnitsPerSixteenth = model::kLengthUnitsPerQuarter / 4;
+// Layout units from step 0 up to the staff base, which is the staff's second line from the top.
+constexpr double kBaseHeight = (kTopLineStep - 2) * kStaffStep;
+
+// The staff row, counted from 0, whose base lies nearest to y; less than 0 above the first staff.
+int nearestRow(const ViewState& view, const PageGeometry& geometry, int y) {
+    const double u = view.drawUnit();
+    // A first guess from even row spacing; the loop then takes whichever rowDrop row has the
+    // nearest actual staff base.
+    int row = static_cast<int>(std::lround((y + view.originY - view.topMargin * u) / (view.lineSpacing * u)));
+    double nearest = std::abs(y - geometry.staffBase(row + 1));
+    for (int other = 0; other < static_cast<int>(view.rowDrop.size()); ++other) {
+        const double distance = std::abs(y - geometry.staffBase(other + 1));
+        if (distance < nearest) {
+            nearest = distance;
+            row = other;
+        }
+    }
+    return row;
+}
+
+// Measure and offset as ScoreHit has them.
+struct LineSpot {
+    int measure;
+    int offset;
+};
+
+// Reads x in the widths of the line selected in geometry.
+LineSpot acrossLine(const ViewState& view, const PageGeometry& geometry, int x) {
+    // Layout units from where the first measure begins: the measure gap left of its first note.
+    const double along = (x + view.originX) / view.drawUnit() - geometry.headWidth() - kNoteLead + model::kMeasureGap;
+    const int measure = static_cast<int>(std::trunc(along / geometry.measureWidth())) + 1;
+    const double inMeasure = along - (measure - 1) * geometry.measureWidth() - view.noteOffset;
+    // Counted from 1: a press one sixteenth into the measure gives offset 4.
+    return {measure, static_cast<int>(std::trunc(inMeasure * kUnitsPerSixteenth / geometry.sixteenthWidth())) + 1};
+}
 
 }  // namespace
 
 ScoreHit hitToScore(const model::Score& score, const ViewState& view, const PageTables& tables, int x, int y) {
-    const double u = view.drawUnit();
     const int staves = std::max(1, tables.stavesPerSystem);
-    // The nearest staff base: a press within half a row spacing of it counts for that row.
     PageGeometry geometry(score, view, tables);
-    // A first guess from even row spacing; the loop then takes whichever rowDrop row has the
-    // nearest actual staff base. Rows here count from 0.
-    int row = static_cast<int>(std::lround((y + view.originY - view.topMargin * u) / (view.lineSpacing * u)));
-    for (int other = 0; other < static_cast<int>(view.rowDrop.size()); ++other) {
-        if (std::abs(y - geometry.staffBase(other + 1)) < std::abs(y - geometry.staffBase(row + 1))) row = other;
-    }
+    const int row = nearestRow(view, geometry, y);
+    // The division rounds down: a row above the first staff falls on line 0 or less, while its
+    // staff still counts from 1.
     const int line = (row >= 0 ? row / staves : (row - staves + 1) / staves) + 1;
     const int staff = row - (line - 1) * staves + 1;
     if (line >= 1 && line <= tables.systemsPerPage) geometry.selectLine(line);
-    const double f = (x + view.originX) / u - geometry.headWidth() - kNoteLead;
-    const int measure = static_cast<int>(std::trunc((f + model::kMeasureGap) / geometry.measureWidth())) + 1;
-    const double inMeasure = f + model::kMeasureGap - (measure - 1) * geometry.measureWidth() - view.noteOffset;
-    // Three length units per sixteenth width, counted from 1: a press one sixteenth into the
-    // measure gives offset 4.
-    const int offset = static_cast<int>(std::trunc(inMeasure * 3 / geometry.sixteenthWidth())) + 1;
-    const double base = geometry.staffBase(row + 1);
-    const int step = static_cast<int>(std::lround((24 - (y - base) / u) / kStaffStep));
-    // A hit above the first staff has no part.
-    const int part = staff >= 1 ? partOnStaff(score, staff, tables.chorusCount) : 0;
+    const auto [measure, offset] = acrossLine(view, geometry, x);
+    const double belowBase = (y - geometry.staffBase(row + 1)) / view.drawUnit();
+    const int step = static_cast<int>(std::lround((kBaseHeight - belowBase) / kStaffStep));
+    // A hit above the first staff has a part too; its line tells it apart.
+    const int part = partOnStaff(score, staff, tables.chorusCount);
     return {measure, offset, line, staff, part, step};
 }
 
@@ -57,6 +84,7 @@
 
 PickedNote getPos(model::TNote* displayStart, int measureStart, int target) {
     PickedNote picked;
+    const int pickAt = target - kPickSlack;
     int start = 0;
     for (model::TNote* note = displayStart; note && !note->isEndMarker(); note = note->next) {
         // The first record starting at or after the measure start; records before it are skipped,
@@ -68,10 +96,10 @@
         // A negative length counts as zero.
         const int next = start + std::max(0, note->len);
         const bool last = note->next == nullptr || note->next->isEndMarker();
-        // A note is picked when target minus slack falls within its span; the last record takes
-        // any later target. With a note at 0 of length 12, target 14 picks it (10 ≤ 12), while
-        // target 18 does not.
-        if (!picked.note && start <= target - kPickSlack && (last || target - kPickSlack <= next)) picked.note = note;
+        // A note is picked when pickAt falls within its span, both ends included; the last record
+        // takes any later target. With a note at 0 of length 12, target 14 picks it (10 ≤ 12),
+        // while target 18 does not.
+        if (!picked.note && start <= pickAt && (last || pickAt <= next)) picked.note = note;
         // The walk stops once both are found; otherwise it runs to the end marker or the list's
         // end.
         if (picked.note && picked.measureFirst) break;
